Our tests of elevated launches made as root leave part of the launch contract unchecked. When the caller also supplies an open descriptor of the program file, the extra descriptor should reach the child as 4 instead of 3, and no test covers that. A launch that does not ask for streams is checked for the extra descriptor alone, although standard output must stay behind too, and the child's exit code is thrown away. Please cover these cases, including a checked program started without streams, so that a regression in descriptor numbering or stream handling is noticed.

RunElevatedWithExtra is the helper behind the elevated stream tests. It makes one pipe for standard output and one for the extra descriptor, launches through Platform_ExecuteElevated, drains both pipes and returns an ElevatedRan. It fills stdio[1], extra and elevated_streams in the options, but it has no way to pass a program descriptor. It also calls Finish on the handle and drops the exit code that Finish returns.

The launch header documents a rule that depends on exactly the missing option. When the elevated launcher starts the program directly, as root, the child receives the extra descriptor as 3, or as 4 when a program descriptor takes 3. The present root test writes to descriptor 3, so it covers the first half of that rule. The second half matters because a child that looks for its channel under the wrong number either loses its reports or writes to the wrong file.

The second gap is in the launch without elevated_streams. The comment above that test probably promises that neither the streams nor the extra descriptor arrive unless they are asked for, as the header does. The quiet script, however, only tries descriptor 3, and the test only looks at plain.extra. If the launcher handed over standard output by mistake, plain.extra would still be the empty string and the test would pass.

An empty pipe is also weak evidence on its own. A child that dies before its first command leaves the pipe just as empty as a child that was correctly denied the descriptor. Without streams the child cannot print anything to us, so its exit code is the one answer that remains. For that reason I keep the code in ElevatedRan, with 999 as the initial value: an exit status lies between 0 and 255, so 999 cannot be mistaken for a real one.

For the program descriptor I extend the helper with a third parameter that defaults to -1, the value the header defines as none. The calls with two arguments keep their meaning, so the test that goes through the elevation command gets the same options as today. Writing a second helper would repeat the pipe handling, in particular the rule that both write ends must be closed before draining, and a mistake there makes the test hang instead of fail. I leave RunWithPipes alone, because it knows nothing about the extra descriptor or elevated_streams.

In the existing root test I make the quiet script write to standard output first, then try descriptor 3, and end with exit 5 instead of exit 0. Take a launcher that wrongly passes standard output: with the present script both pipes are empty and the test passes. With the new script plain.out becomes "out\n" and the comparison with the empty string fails. With a correct launcher plain.out and plain.extra are both empty and plain.code is 5, which shows that the script really reached its last command. For the launch that asks for streams I also expect the code 0.

The new test opens a script, then renames another script over its path, and passes the old path together with the open descriptor. The first script prints "checked", writes "extra" to descriptor 4 and exits with 5, while the other one prints "swapped" and exits with 6. With streams asked for, I expect "checked\n" on standard output, "extra\n" on the extra pipe and 5 as the code. If the extra descriptor arrived as 3 in spite of the program descriptor, the write to 4 would fail and the extra text would be empty, so the numbering itself is pinned down.

The same script then runs without elevated_streams. Both pipes must stay empty and the code must again be 5. Here the exit code does double duty: it proves that the child ran, and it tells the checked file from the one that has taken over its name, which the empty output cannot do. The redirection to the missing descriptor 4 fails in this run, but the closing exit keeps that failure out of the code, as it already does in the quiet script.

Both launches use one descriptor, and I close it right after the second launch, before any assertion can leave the test. The header describes the program descriptor as something the launcher runs from and, unlike for pipes, says nothing about closing it, so it should still be valid for the second launch. The numbering rule applies only when the program starts directly, so the new test skips without root, with the same message as the tests beside it.

I do not add a program descriptor to the test that uses the elevation command. That command closes every descriptor above 2 before it runs the program, so the choice between 3 and 4 does not arise there, and the header does not spell out what a program descriptor means on that route. An expectation there would be a guess about the launcher rather than a check of its documented behaviour.

@@ -526,16 +526,20 @@
 }
 
 // Runs an elevated launch with an output pipe and an extra pipe; what each
-// received.
+// received, and the child's exit code.
 struct ElevatedRan {
   bool started = false;
   std::string out;
   std::string extra;
+  // Without streams this is the only answer a child can give.
+  uint32_t code = 999;
 };
 // Launches through Platform_ExecuteElevated and returns what came out of both pipes. The write
 // ends are supplied in either case; elevated_streams alone says whether the child may have them.
-// If a pipe cannot be made, started stays false.
-ElevatedRan RunElevatedWithExtra(const std::string &child, bool elevated_streams) {
+// A program of -1 leaves the option without a descriptor. If a pipe cannot be made, started stays
+// false.
+ElevatedRan RunElevatedWithExtra(const std::string &child, bool elevated_streams,
+                                 int program = -1) {
   ElevatedRan ran;
   int out[2];
   int extra[2];
@@ -544,6 +548,7 @@
   options.stdio[1] = out[1];
   options.extra = extra[1];
   options.elevated_streams = elevated_streams;
+  options.program = program;
   PlatformHandle handle = nullptr;
   ran.started = Platform_ExecuteElevated(child.c_str(), "", "", 0, &options, &handle);
   // Both write ends must be closed here before draining, or the two reads would not end.
@@ -551,7 +556,7 @@
   close(extra[1]);
   ran.out = Drain(out[0]);
   ran.extra = Drain(extra[0]);
-  if (ran.started) Finish(&handle);
+  if (ran.started) ran.code = Finish(&handle);
   return ran;
 }
 
@@ -564,12 +569,16 @@
   ASSERT_TRUE(asked.started);
   EXPECT_EQ(asked.out, "out\n");
   EXPECT_EQ(asked.extra, "extra\n");
-  // Descriptor 3 should not be open in this child, so the redirection fails; the closing exit 0
-  // keeps that failure out of the exit code.
-  std::string quiet = Script("quiet", "echo extra >&3 2>/dev/null; exit 0\n");
+  EXPECT_EQ(asked.code, 0u);
+  // Descriptor 3 should not be open in this child, so the redirection fails; the closing exit 5
+  // keeps that failure out of the exit code and shows that the script ran to its end, which two
+  // empty pipes alone would not.
+  std::string quiet = Script("quiet", "echo out; echo extra >&3 2>/dev/null; exit 5\n");
   ElevatedRan plain = RunElevatedWithExtra(quiet, false);
   ASSERT_TRUE(plain.started);
+  EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.extra, "");
+  EXPECT_EQ(plain.code, 5u);
 }
 
 // Through the elevation command the streams arrive; the extra descriptor
@@ -600,6 +609,31 @@
   EXPECT_EQ(result, 0);
 }
 
+// A checked program file takes descriptor 3 in a child started directly, so
+// the extra descriptor arrives as 4.
+TEST_F(LaunchTest, RootElevatedCheckedProgramMovesTheExtraDescriptorUp) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  std::string path = Script("app", "echo checked; echo extra >&4 2>/dev/null; exit 5\n");
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The path is replaced after the check. The two scripts also differ in their exit codes, so they
+  // can be told apart when no output arrives.
+  std::string other = Script("other", "echo swapped; exit 6\n");
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  ElevatedRan asked = RunElevatedWithExtra(path, true, fd);
+  ElevatedRan plain = RunElevatedWithExtra(path, false, fd);
+  close(fd);
+  ASSERT_TRUE(asked.started);
+  EXPECT_EQ(asked.out, "checked\n");
+  EXPECT_EQ(asked.extra, "extra\n");
+  EXPECT_EQ(asked.code, 5u);
+  // Without the streams the checked file still runs, but nothing reaches either pipe.
+  ASSERT_TRUE(plain.started);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.extra, "");
+  EXPECT_EQ(plain.code, 5u);
+}
+
 // ---- The desktop user -----------------------------------------------------------------
 
 TEST_F(LaunchTest, RootDropsToTheDesktopUser) {
